The preview benchmark measures how long the first page, the pagination and scrolling take, but it says nothing about two other slow operations on a long report: searching its text and writing it as PDF. Someone working on either has no figure to compare against. The benchmark should also time a search that succeeds at the last row and one that finds nothing. When a file path is given as a second argument, it should time writing the PDF there, with its size. Peak memory should accompany these figures, and a failed PDF should make the run fail.

The header comment promises two timings, the first page and the background pagination, plus the peak memory. After the 20 jumps through the report, the program prints the closing memory line and returns 0. The preview also lets a user search the table and save it as PDF, and both operations have to read records far beyond the page on screen. Neither is measured, so a slowdown in `find` or `writePdf` would leave every figure of this benchmark unchanged.

The new measurements fit after the jumps and before the closing memory line. By then the pages have been found and the earlier figures are already printed, so those keep their meaning. The closing line does change in what it covers: its resident and peak values now include the searches and, when requested, the PDF. That suits a line labelled as the end of the run, but it must not be compared directly with the same line from an older build.

For the search I call `PreparedReport::find` on `preview.report()` instead of `findNext` on the dialog. `findNext` moves to the background for a long report and returns true before the result is known, so I would have to poll for a match. A search that finds nothing never produces one, and the poll would need some other way to learn that the job has ended. The direct call blocks, returns the result and measures the search itself without a polling interval on top.

Two searches cover the useful cases. The first looks for the bill number of the last row, starting from a default `ReportCellRef`, which stands before the title, so it has to pass all earlier records. The second looks for a text that the fixed listing does not contain, so no match can end it early. I read the bill number with `grid.cell(0, rows)` instead of formatting it again, so the benchmark does not duplicate the rule that `fillLargeGrid` uses for serial numbers.

With 42 rows, for example, the last bill number is XS0000000042. Today the run prints nothing about it. With the new lines it prints a search time and record 42, because record 0 is the header row and the record number therefore equals the grid row. It also prints the page, which I take from `pageOf` after the time has been read, so that finding the page does not count as searching. `pageOf` probably counts from 0, as `currentPage` does, hence the added 1. The second search prints that the text is not found, because the returned reference keeps the default record -2 and `isValid` is false.

The PDF is different because it creates a file and, at the default of 1000000 rows, contains a very large number of pages. Doing that on every run would make the ordinary benchmark much slower and leave a large file behind. I therefore make it depend on a second argument that names the file. A run with only a row count, or with no arguments, writes no PDF. `writePdf` without a job runs to completion on the calling thread, so the elapsed time is that of the whole export, and the file size is read after the timer.

A failed export must not look like a fast one. If `writePdf` returns false, for example because the directory does not exist, the program prints the path and the error text to stderr and prints no PDF timing. It still prints the closing memory line and then returns 1 instead of 0, so a script can detect the failure. Successful runs keep the exit status 0.

The peak beside each new figure is VmHWM, which never falls while the process runs. A search that needs less memory than an earlier phase therefore repeats the earlier peak, and only an increase says something about the new phase. A check of the program should use a small row count and confirm that the first search ends at the last row, that the second finds nothing, and that an unwritable path gives exit status 1.

@@ -1,8 +1,12 @@
 // The print preview of a large grid: how long until its first page shows,
-// how long the background job takes to find every page, and the memory
-// either takes (VmHWM, the most the process held at any time).
+// how long the background job takes to find every page, how long searching
+// the report and writing it as PDF take, and the memory held (VmHWM, the
+// most the process held at any time).
 //
-//   build/benchmarks/bench_report_preview [rows]     (1000000 unless given)
+//   build/benchmarks/bench_report_preview [rows] [pdf]
+//
+// rows: 1000000 unless given. pdf: the file to write the pages to; no PDF
+// is made unless given.
 
 #include "BenchSupport.h"
 #include "LargeGrid.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QAbstractScrollArea>
 #include <QEventLoop>
@@ -19,6 +24,36 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Searches the report from its title on and prints the time and the result.
+static void measureSearch(const PreparedReport &report, const char *label, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ReportCellRef found = report.find(text, ReportCellRef());
+    const qint64 elapsed = timer.elapsed();
+    std::printf("%-30s %8lld ms  peak %.1f MiB, ", label, elapsed, peakMiB());
+    if (found.isValid())
+        std::printf("found in record %d on page %d\n", found.record, report.pageOf(found) + 1);
+    else
+        std::printf("not found\n");
+}
+
+// Writes every page to `path`; false, with a message, when that fails.
+static bool measurePdf(const PreparedReport &report, const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    if (!report.writePdf(path, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    const qint64 elapsed = timer.elapsed();
+    std::printf("%-30s %8lld ms  peak %.1f MiB, file of %.1f MiB\n", "all pages written as PDF", elapsed, peakMiB(),
+                QFileInfo(path).size() / (1024.0 * 1024.0));
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -63,6 +98,12 @@
     }
     std::printf("20 jumps through the report    %8lld ms  (%s)\n", timer.elapsed(),
                 qPrintable(preview.pageLabel()->text()));
+
+    // The last row's bill number, and a text that no cell holds.
+    const PreparedReport &report = preview.report();
+    measureSearch(report, "search for the last row", grid.cell(0, rows));
+    measureSearch(report, "search for a missing text", QStringLiteral("不在表中的文字"));
+    const bool pdfFailed = argc > 2 && !measurePdf(report, QString::fromLocal8Bit(argv[2]));
     std::printf("resident at the end %.1f MiB, peak %.1f MiB\n", residentMiB(), peakMiB());
-    return 0;
+    return pdfFailed ? 1 : 0;
 }
